The test that runs the real binary picks the keys out of the `keygen` output by fixed character offsets, although the in-process tests already have code that reads the same output and checks its form and lengths. If the output ever changes or comes out malformed, the binary test takes wrong slices and fails later, in a confusing place. Have the binary test and the in-process tests read `keygen` output by the same rules, with the same complaint when it is malformed. The binary test should also check the printed signature as strictly as the in-process tests do.

The `keygen` helper does two jobs at once. It runs the command in-process through `run_cli`, and it takes the printed text apart by the `private=` and `public=` prefixes, reporting a failure with the whole text when the form is wrong and checking both lengths against `c.width`. The second job has nothing to do with how the command was started, but because the two are fused, the test that goes through `run_exe` cannot use it.

That test therefore has its own reader, made of bare numbers: `substr(8, nl - 8)` for the private key, `substr(nl + 8, kg.out.size() - nl - 9)` for the public one. The first 8 is the length of `private=`, the second is the newline plus `public=`, and the 9 also accounts for the final newline. Nothing there states this or checks it. The signature is handled the same way: the last character is dropped without a look at whether it is a newline.

On good output both readers agree. For sm2 the private key is 64 hex digits and the public key 128, so the first newline is at position 72 and the text is 209 characters long. The offsets give `substr(8, 64)` and `substr(80, 128)`. The prefix search finds `split` at 72, and with `prefix_q` being 8 characters long it yields the same two slices. So the binary test passes the same keys on to `sign` and `verify` as it does today.

On bad output they part ways. If `keygen` exits with 0 but prints nothing, `nl` is `npos` and `kg.out.substr(8, ...)` on an empty string throws `std::out_of_range`, which says nothing about `keygen`. If the two lines came in the opposite order, the slice would start one digit into the public key and be handed to `sign` as a private key. With the prefix check, both cases are reported at once as "keygen printed:" followed by the text.

I split the parsing out into `parse_keys`, which takes the curve and the printed text, and leave `keygen` as the in-process run followed by that call. I pass the text rather than the whole `CliResult` because the two callers treat the exit status differently: `keygen` returns a value, so it can only use `EXPECT_EQ`, while the binary test stops with `ASSERT_EQ`. Each keeps its own status check that way. Giving `keygen` a parameter that selects the runner would also work, but `run_exe` exists only when `LUMETRA_CLI_EXE` is defined, so the helper would have to depend on that macro for one caller.

The length checks need a `Curve`, so the binary test loops over `kCurves` instead of its own list of names. Those entries are named `sm2` and `ecc512`, so the same two curves run in the same order. For the signature I use the existing `line` helper, which requires status 0, an empty standard error and a closing newline. It records failures without ending the test, so I follow it with an `ASSERT_EQ` on `4 * c.width` digits; that stops the run before an unusable signature reaches `verify`. The two `verify` runs differ only in their standard input, so they can share one argument list, which makes it plain that the changed message alone turns the verdict.

This makes the binary test slightly stricter: key lengths, signature length and a silent standard error from `sign` now count. These should hold already, since the in-process tests ask the same of the same commands, and the binary presumably goes through the same `lumetra_main`. If `parse_keys` reports malformed output it returns empty keys and the test carries on to `sign`, which should refuse an empty key; the length assertion then ends the test.

No new case is needed, because the existing round trips exercise the shared reader from both sides. What must stay pinned down is what the binary test checks after signing: status 0 and `valid` for `hello`, status 1 and `invalid` for `hello!`. Those expectations stay word for word. The build should be checked both with and without `LUMETRA_CLI_EXE`; `parse_keys` is used by `keygen` in either case, so it causes no unused-function warning.

@@ -47,20 +47,26 @@
   std::string d, pub;  // hex; pub is x || y
 };
 
+// The key pair in what keygen printed: a "private=" line and a "public=" line,
+// each holding as many hex digits as the curve asks for.
+Keys parse_keys(const Curve& c, const std::string& out) {
+  const std::string prefix_d = "private=", prefix_q = "\npublic=";
+  const auto split = out.find(prefix_q);
+  if (out.rfind(prefix_d, 0) != 0 || split == std::string::npos || out.back() != '\n') {
+    ADD_FAILURE() << "keygen printed: " << out;
+    return {};
+  }
+  Keys k{out.substr(prefix_d.size(), split - prefix_d.size()),
+         out.substr(split + prefix_q.size(), out.size() - split - prefix_q.size() - 1)};
+  EXPECT_EQ(k.d.size(), 2 * c.width);
+  EXPECT_EQ(k.pub.size(), 4 * c.width);
+  return k;
+}
+
 Keys keygen(const Curve& c) {
   const CliResult r = run_cli({"keygen", "--curve", c.name});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string prefix_d = "private=", prefix_q = "\npublic=";
-  const auto split = r.out.find(prefix_q);
-  if (r.out.rfind(prefix_d, 0) != 0 || split == std::string::npos || r.out.back() != '\n') {
-    ADD_FAILURE() << "keygen printed: " << r.out;
-    return {};
-  }
-  Keys k{r.out.substr(prefix_d.size(), split - prefix_d.size()),
-         r.out.substr(split + prefix_q.size(), r.out.size() - split - prefix_q.size() - 1)};
-  EXPECT_EQ(k.d.size(), 2 * c.width);
-  EXPECT_EQ(k.pub.size(), 4 * c.width);
-  return k;
+  return parse_keys(c, r.out);
 }
 
 // The library's own verdict on a raw signature over e.
@@ -278,20 +284,19 @@
 // input, verify it.
 TEST(CliSignBinary, KeygenSignVerify) {
   using lumetra::cli::test::run_exe;
-  for (const char* curve : {"sm2", "ecc512"}) {
-    const CliResult kg = run_exe({"keygen", "--curve", curve});
+  for (const Curve& c : kCurves) {
+    const CliResult kg = run_exe({"keygen", "--curve", c.name});
     ASSERT_EQ(kg.status, 0) << kg.err;
-    const auto nl = kg.out.find('\n');
-    const std::string d = kg.out.substr(8, nl - 8);
-    const std::string pub = kg.out.substr(nl + 8, kg.out.size() - nl - 9);
-    const CliResult s = run_exe({"sign", "--curve", curve, "--key", d, "--pub", pub}, "hello\n");
-    ASSERT_EQ(s.status, 0) << s.err;
-    const std::string sig = s.out.substr(0, s.out.size() - 1);
-    const CliResult v = run_exe({"verify", "--curve", curve, "--pub", pub, "--sig", sig}, "hello\n");
+    const Keys k = parse_keys(c, kg.out);
+    const std::string sig = line(
+        run_exe({"sign", "--curve", c.name, "--key", k.d, "--pub", k.pub}, "hello\n"));
+    ASSERT_EQ(sig.size(), 4 * c.width);
+    const std::vector<std::string> verify_args{"verify", "--curve", c.name, "--pub", k.pub,
+                                               "--sig", sig};
+    const CliResult v = run_exe(verify_args, "hello\n");
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out, "valid\n");
-    const CliResult w =
-        run_exe({"verify", "--curve", curve, "--pub", pub, "--sig", sig}, "hello!\n");
+    const CliResult w = run_exe(verify_args, "hello!\n");
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(w.out, "invalid\n");
   }
